When one of the sample-by-sample comparisons in the MIDI capture processor tests fails, the report gives little more than the index of the first differing sample. It does not say what the two values were, whether a single sample or the rest of the buffer is off, or which block of a multi-block run the index falls in. Please make these failures explain themselves, with enough digits to tell apart two floats that differ only in the last bit. The comparisons must stay exact and check what they check today.

The processor tests compare two runs through `firstDifference`, which returns the index of the first unequal sample, or -1 when nothing differs. That integer is then checked against an expected value, either the note's `position` or -1. It is a sharp check, because one number proves both that the earlier samples are untouched and that the change arrives on time. As a failure report it is poor, because the buffers are gone once the test ends and the index is all that remains of them.

Take the test that plays a note at `position` 137. If the loop became audible one frame early, the report would show 136 where 137 was expected and nothing else about the audio. I would not know whether sample 136 is off by a rounding error or by half of full scale, nor whether the samples after it differ as well. Those cases have different causes: one odd sample suggests a click or a rounding error at a split, while a long run suggests a loop that starts or reads at the wrong frame. With the new text the same failure reads "first difference at sample 136", followed by both values, the number of samples that differ out of 512, and the index of the last one.

The comparison with the bare engine suffers more, since `got` and `expected` each hold 22 blocks, or 11264 samples. A failure there might report 10540 against -1, and I would have to divide by hand to learn that this is frame 300 of block 20. The new description does that division when the buffer is longer than one block. For a buffer of a single block it leaves the block out, because "block 0" would add nothing and would clash with the "block" number that the test with unrelated messages already prints.

I put the text in its own function, `describeDifference`, and stream it into the existing assertions. The alternative is to replace the assertions with a predicate that both compares and explains, but that would rewrite the checks themselves. Here `firstDifference` stays as it is and the expected values stay `position` and -1, so the tests pass and fail exactly as before. The description calls `firstDifference` itself, so the two cannot disagree about where the buffers part. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra comparison.

The test with unrelated messages needs one more step. Today it passes `withMidi.block (midi)` and `without.block()` straight into `firstDifference`, so no name is left to describe. Calling `block` again in the message would be wrong, because it would play the next stretch of audio and describe buffers that were never compared. I therefore keep both results in `heard` and `reference` and use them for the check and for the message. The two players are separate objects, so fixing the order of the two calls changes nothing in their output.

Precision needs care, because these comparisons have no tolerance. A string stream prints six significant digits by default, so 0.25 and the next float above it, about 0.25000003, would both appear as 0.25 in a message that claims they differ. Nine significant digits are enough to tell any two distinct finite floats apart, so I set the stream to nine.

There are two edge cases. In the note test the index can be wrong because nothing differs at all, for example if the note were ignored. `firstDifference` then returns -1, and the description has to say so before it uses that value as an index. A NaN compares unequal even to itself, so it counts as a difference and is printed as such, which is what I want to see. The second buffer must still be at least as long as the first; the engine comparison asserts equal sizes just before, and the other two compare blocks that are played at the same default length.

I see no need for a separate test of the description, since it only feeds failure messages. To check it by hand, I would temporarily change an expected index and read the output for one single-block test and for the 22-block one. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vorl::test;
@@ -232,6 +234,37 @@
             return (int) i;
     return -1;
 }
+
+// Says in words what firstDifference found, for the message of a failed comparison: where the
+// samples part, both values there, and how many differ in all. A single odd sample suggests a
+// click at a split, a long run a loop that starts, ends or reads at the wrong frame. Here too b
+// must be at least as long as a.
+std::string describeDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const int first = firstDifference (a, b);
+    if (first < 0)
+        return "no sample differs";
+
+    std::size_t differing = 0, last = 0;
+    for (std::size_t i = (std::size_t) first; i < a.size(); ++i)
+        if (a[i] != b[i])
+        {
+            ++differing;
+            last = i;
+        }
+
+    std::ostringstream text;
+    // Nine digits tell any two floats apart. The default six could print two values that differ
+    // in the last bit as the same number.
+    text.precision (9);
+    text << "first difference at sample " << first;
+    // Only a run of several blocks needs the place inside its block spelled out.
+    if (a.size() > (std::size_t) blockSize)
+        text << " (frame " << first % blockSize << " of block " << first / blockSize << ")";
+    text << ": " << a[(std::size_t) first] << " against " << b[(std::size_t) first] << "; " << differing
+         << " of " << a.size() << " samples differ, the last at " << last;
+    return text.str();
+}
 } // namespace
 
 TEST (MidiCaptureProcessor, ANoteCapturesAtItsOwnSample)
@@ -249,7 +282,7 @@
         const auto dry = idle.block();
         // One index proves two things: every sample before the note is untouched, and the loop is
         // already heard at the note's own sample.
-        EXPECT_EQ (firstDifference (out, dry), position);
+        EXPECT_EQ (firstDifference (out, dry), position) << describeDifference (out, dry);
         EXPECT_TRUE (played.processor.engineForDisplay().isLooping);
         EXPECT_TRUE (played.processor.midiHoldsLoop.load());
         // The note holds the loop beside the parameter and does not move it, so the host sees no
@@ -323,7 +356,7 @@
     // Both hold 22 blocks, or 11264 samples. The sizes must match before firstDifference indexes
     // one by the other's length.
     ASSERT_EQ (got.size(), expected.size());
-    EXPECT_EQ (firstDifference (got, expected), -1);
+    EXPECT_EQ (firstDifference (got, expected), -1) << describeDifference (got, expected);
     EXPECT_FALSE (played.processor.engineForDisplay().isLooping);
     EXPECT_FALSE (played.processor.midiHoldsLoop.load());
 }
@@ -405,7 +438,11 @@
         // the place where a block may be split moves from 200 to 239.
         midi.addEvent (pedal (i % 2 == 0), 200 + i);
         midi.addEvent (Message::allNotesOff (2), 401);
-        ASSERT_EQ (firstDifference (withMidi.block (midi), without.block()), -1) << "block " << i;
+        // Kept by name, because playing a block again for the message would move the players on.
+        const auto heard = withMidi.block (midi);
+        const auto reference = without.block();
+        ASSERT_EQ (firstDifference (heard, reference), -1)
+            << "block " << i << ": " << describeDifference (heard, reference);
     }
     EXPECT_TRUE (withMidi.processor.engineForDisplay().isLooping);
 }
